The canvas line tests leave gaps in what they check. The wide-line test draws one horizontal line, so nothing checks the width, hard edges, round ends or final pen position of a wide vertical or sloped line. No test continues a one-pixel line with another, although an outline drawn that way must not lose its corners. The zero-length tests check the pen position only in X for thin pens and not at all for wide ones, and the disc is not checked for in-between colours. Please cover these cases; the existing checks must stay as strict as they are.

The canvas makes a few firm promises about lines. Pens wider than one pixel have round ends, a one-pixel line leaves out its end point, and LineTo moves the pen position to the point it is given. The pixels come from a different 2D library on each platform, Cairo on Linux and GDI on Windows, so these tests are what holds the two to the same behaviour. The present cases touch each promise, but mostly in its easiest form.

The wide-line test shows this best. It draws from (50, 50) to (150, 50) with a pen of 16, and its end checks use hand-picked pixels such as (43, 43) and (156, 50). Those positions only make sense for that one horizontal line. A drawing layer that put square ends on sloped lines, or made them too thin, would still pass.

I could pick pixels by hand for each further direction, but a sloped line needs different ones every time, and a hole between the chosen pixels would go unnoticed. A wide line with round ends has a simple definition instead: it is the set of points within half the pen width of the segment. So the new test computes the distance from each pixel to the nearest point of the segment and compares the colour with what that distance requires. The clamp of the position along the segment to 0..1 is what makes the ends round in this model.

The edge needs some tolerance, because the two libraries probably do not round a curved or sloped edge to the same pixels. I allow 1.5 pixels on either side, so with a pen of 16 a distance up to 6.5 must be Ink and a distance of 9.5 or more must be Paper. The ring between them may be either colour, but a separate count requires Ink and Paper together to make up the whole bitmap, so a blended edge pixel fails. The tolerance is still tight enough for the shape of the ends, since the corner of a square end would lie about 11.3 from the end point.

Take the line from (50, 50) to (150, 150). Pixel (160, 150) projects just past the end, the position is clamped to 1, and the distance is 10, so the pixel must be Paper; a square end would cover it. Pixel (104, 96) lies beside the middle at about 5.7 and must be Ink. Under the present wide-line test neither requirement exists, because this line is never drawn there. I count the wrong pixels and expect zero, rather than asserting on each of 40,000 pixels, so that a broken layer gives two short failures per line instead of a flood.

For one-pixel lines the missing case is the joint. Leaving out the end point is useful because the next line starts there and draws it, and that only works if LineTo continues from exactly the point it was given. With a line from (5, 8) to (25, 8) followed by LineTo(25, 23), the first side gives 20 pixels and the second 15, so 35 pixels are Ink, (25, 8) is Ink and (25, 23) is still Paper. If the second side began one pixel late, the corner would be Paper and the count 34. Closing the rectangle gives 70 pixels with all four corners present, including (5, 8), which the last side leaves out but the first side has already drawn. I run this for pen widths 0 and 1, since both mean a one-pixel line.

The zero-length cases need only small additions. The thin one checks PenX against 10 but says nothing about PenY, so I check both. The disc test checks selected pixels and the approximate area, yet a soft rim could fit within that area tolerance. Requiring Ink and Paper to add up to 200 * 200 rules that out, and I also check that the pen is still at (C, C). The disc presumably goes through the same hard-edged drawing as the round ends of the horizontal line, so this should hold at each of the pen widths.

The sloped test needs the same four coordinates that the one-pixel test keeps in its local Case struct. A second local copy would be pointless, so I move it to file scope as Segment, in an unnamed namespace so that it cannot clash with another test file in the same program. The one-pixel test keeps the same six lines in the same order.

I leave the horizontal test in place, because its row count is tighter than my tolerance. The new directions include a horizontal line drawn right to left, vertical lines both ways, and three slopes, all well inside the bitmap. Lines that run off the edge are a separate question, which I do not mix in here.

@@ -10,6 +10,12 @@
 #include "unit/CanvasTestSupport.h"
 
 using namespace canvas_test;
+
+namespace {
+struct Segment {
+    int X1, Y1, X2, Y2;
+};
+}  // namespace
 
 class WideDot : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +40,10 @@
     // Round, not square: about pi r^2 pixels.
     const double Area = 3.14159265 * W * W / 4;
     EXPECT_NEAR(CountPixels(*B, Ink), Area, 2.0 * W + 4);
+    // Hard edges here too, and the pen stays where it was.
+    EXPECT_EQ(CountPixels(*B, Ink) + CountPixels(*B, Paper), 200 * 200);
+    EXPECT_EQ(B->Canvas().PenX(), C);
+    EXPECT_EQ(B->Canvas().PenY(), C);
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, WideDot, ::testing::Values(4, 8, 16, 32, 64));
@@ -44,15 +54,13 @@
         DrawLine(*B, 10, 10, 10, 10, Ink, Width);
         EXPECT_EQ(CountPixels(*B, Ink), 0) << "pen width " << Width;
         EXPECT_EQ(B->Canvas().PenX(), 10);
+        EXPECT_EQ(B->Canvas().PenY(), 10);
     }
 }
 
 TEST(CanvasLine, OnePixelLineLeavesOutItsEndPoint) {
-    struct Case {
-        int X1, Y1, X2, Y2;
-    };
-    for (const Case& K : {Case{5, 10, 25, 10}, Case{25, 10, 5, 10}, Case{10, 3, 10, 30},
-                          Case{2, 2, 30, 30}, Case{30, 4, 3, 17}, Case{7, 31, 12, 1}}) {
+    for (const Segment& K : {Segment{5, 10, 25, 10}, Segment{25, 10, 5, 10}, Segment{10, 3, 10, 30},
+                             Segment{2, 2, 30, 30}, Segment{30, 4, 3, 17}, Segment{7, 31, 12, 1}}) {
         for (int Width : {0, 1}) {
             auto B = MakeBitmap(40, 40);
             DrawLine(*B, K.X1, K.Y1, K.X2, K.Y2, Ink, Width);
@@ -66,6 +74,24 @@
             EXPECT_EQ(B->Canvas().PenX(), K.X2);
             EXPECT_EQ(B->Canvas().PenY(), K.Y2);
         }
+    }
+}
+
+TEST(CanvasLine, JoinedOnePixelLinesKeepTheirCorners) {
+    for (int Width : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << Width);
+        auto B = MakeBitmap(40, 40);
+        DrawLine(*B, 5, 8, 25, 8, Ink, Width);
+        // The second side starts on the end point the first one left out.
+        B->Canvas().LineTo(25, 23);
+        EXPECT_EQ(PixelAt(*B, 25, 8), Ink);
+        EXPECT_EQ(PixelAt(*B, 25, 23), Paper);
+        EXPECT_EQ(CountPixels(*B, Ink), 20 + 15);
+        B->Canvas().LineTo(5, 23);
+        B->Canvas().LineTo(5, 8);
+        for (auto [X, Y] : {std::pair{5, 8}, {25, 8}, {25, 23}, {5, 23}})
+            EXPECT_EQ(PixelAt(*B, X, Y), Ink) << X << "," << Y;
+        EXPECT_EQ(CountPixels(*B, Ink), 2 * (20 + 15));
     }
 }
 
@@ -83,3 +109,31 @@
         EXPECT_EQ(PixelAt(*B, X, Y), Paper) << X << "," << Y;
     for (int X : {40, 160}) EXPECT_EQ(PixelAt(*B, X, 50), Paper) << X;
 }
+
+TEST(CanvasLine, WideLineKeepsItsShapeInOtherDirections) {
+    const int Size = 200, PenWidth = 16;
+    const double Slack = 1.5;  // pixels the edge may be off by, for rounding
+    for (const Segment& S : {Segment{150, 100, 50, 100}, Segment{100, 50, 100, 150},
+                             Segment{100, 150, 100, 50}, Segment{50, 50, 150, 150},
+                             Segment{150, 60, 50, 140}, Segment{90, 40, 110, 160}}) {
+        SCOPED_TRACE(::testing::Message() << S.X1 << "," << S.Y1 << " to " << S.X2 << "," << S.Y2);
+        auto B = MakeBitmap(Size, Size);
+        DrawLine(*B, S.X1, S.Y1, S.X2, S.Y2, Ink, PenWidth);
+        // Ink is whatever lies within half the pen width of the segment, round ends included.
+        const double Dx = S.X2 - S.X1, Dy = S.Y2 - S.Y1;
+        int Gaps = 0, Spills = 0;
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const double Along = ((X - S.X1) * Dx + (Y - S.Y1) * Dy) / (Dx * Dx + Dy * Dy);
+                const double T = std::clamp(Along, 0.0, 1.0);
+                const double Distance = std::hypot(X - S.X1 - T * Dx, Y - S.Y1 - T * Dy);
+                Gaps += Distance <= PenWidth / 2 - Slack && PixelAt(*B, X, Y) != Ink;
+                Spills += Distance >= PenWidth / 2 + Slack && PixelAt(*B, X, Y) != Paper;
+            }
+        EXPECT_EQ(Gaps, 0);
+        EXPECT_EQ(Spills, 0);
+        EXPECT_EQ(CountPixels(*B, Ink) + CountPixels(*B, Paper), Size * Size);
+        EXPECT_EQ(B->Canvas().PenX(), S.X2);
+        EXPECT_EQ(B->Canvas().PenY(), S.Y2);
+    }
+}
